The items reply harness lets some wrong table contents through. Parameters from the earlier read start with zero flags and zero maximum length, so a reply that cleared them would go unnoticed. Damage done to a listed parameter by an incomplete entry is hidden when a complete entry for the same name follows. Maximum length text is not compared directly with the reference reading, as flags text is. The repeated-reply check ignores values and pending marks. Please make the harness catch these cases, without changing how saved inputs are decoded, so that a clean run means what the head comment promises.

The head comment of this harness promises more than its checks can see. It says that flags and maximum length come from the last entry naming a parameter, and that entering the same reply twice changes nothing more. In several places a faulty `AddParamItem` could break those promises and the run would still end quietly. I want to close those gaps without touching the parameter code, because nothing here suggests that it is wrong.

The first gap is in how the earlier read is built. Each `ParamItem` gets a name, a value and a pending mark, but `flags` and `maxLength` keep their defaults of 0. `before` is copied from that table, so any comparison of those two members with `before` is a comparison with zero. Suppose the earlier read holds only `x` and the reply is `;P&b+1+2`. If entering `b` cleared the numbers of `x`, they would go from 0 and 0 to 0 and 0, and no check could tell. With the new starting numbers `x` has flags 1 and maximum length 101, so clearing them gives a table that differs from `before`.

I derive those numbers from the position in the table instead of drawing them from `input`. Another `ConsumeIntegralInRange` call would be the obvious choice, but it would take bytes that today belong to something else, and saved inputs that fill entries of the earlier read could then decode to a different table and reply. Flags run from 1 to 50 and lengths from 101 to 150. They are therefore nonzero, differ between entries, and do not overlap each other, which also exposes two entries or two members being swapped.

The second gap is masking. The loop enters each piece and skips the bookkeeping when a separator is missing or a part is empty, but it does not look at the table at that moment. Take `;P&a+7&a+1+2`. The piece `a+7` has no second `+`, so it should have no effect. If it wrongly set the flags of an existing `a` to 7, the following complete entry would set them to 1 and the finished table would look right. Under the present lines that mistake leaves no trace.

To expose it, I remember the indices of the pieces that the harness expects to be ignored, and enter each of them once more after the whole reply is in. Nothing follows to cover the effect, so in the example `a` would go from flags 1 to 7 and the comparison with `once` would end the run. I considered copying the table before every piece instead, but a reply made mostly of `&` has very many pieces, and copying 50 entries with several strings each time would slow the fuzzer for little gain. The approach has one limit: an incomplete entry that wrongly creates a name, which a complete entry then fills at the same position, still goes unseen, because the name already exists when the piece is entered again.

A new name arriving at a full table belongs in the same list. By then `order` holds `kParamCount` names and does not grow further, so that piece is still one to ignore when it comes round again. For incomplete pieces I fold the separator and emptiness tests into one condition on `first` and `second`. An empty name means `first == 0`, empty flags text means `second == first + 1`, and empty length text means `second + 1 == entry.size()`. These are the same cases that are skipped today, only with a single place to record them.

The third gap is the decimal text. `AtoiDecimal` is compared with `ReferenceDecimal` for `flagsText` only. Length text can look different, because everything after the second `+` belongs to it, further plus signs included. In `a+1+99999999999` the length should saturate at 2147483647, and the new check asks `AtoiDecimal` for exactly that. It stands beside the flags check, so it also runs for lengths that a later entry replaces and for entries that find the table full.

The last gap is in the repeated reply. The comparison with `once` covers name, flags and maximum length, so a second pass that emptied a value or dropped a pending mark would pass. I move the comparison into one helper that also covers `value` and `pending`, and use it for both the ignored entries and the repeated reply. The failure text for the repeated reply keeps its wording.

I leave `valueReceived`, `readValue` and `refusal` out of the helper. The parameter header ties them to the values reply and to writes, and what `AddParamItem` does with them would have to be checked first.

All the new expectations should hold for the program as it stands. A reply can already end with an incomplete entry, can already leave nonzero flags on one parameter while naming another, and can already name a parameter that has a value. The saved inputs should still be replayed once, to confirm that none of them trips the sharper checks. If one does, it deserves a look at `AddParamItem` before anyone relaxes the harness.

@@ -8,7 +8,10 @@
 //   - a name already present keeps its value and pending mark, a new one
 //     has neither;
 //   - flags and maximum length are those of the last entry naming the
-//     parameter, read as the C library's strtol reads decimal text;
+//     parameter, read as the C library's strtol reads decimal text; a
+//     parameter that no complete entry names keeps those it had;
+//   - an entry that lacks a part, or brings a new name to a full table,
+//     changes nothing when entered once more into the finished table;
 //   - entering the same reply twice changes nothing more.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +42,19 @@
     int32_t maxLength = 0;
 };
 
+// Every entry of `table` must be as it was in `kept`: its name, the two
+// numbers a reply sets, and the value and pending mark it leaves alone.
+void CheckUnchanged(const ParamTable& table, const ParamTable& kept, const std::string& cause) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ParamItem& item = table[i];
+        const ParamItem& old = kept[i];
+        FUZZ_CHECK(item.name == old.name && item.flags == old.flags &&
+                       item.maxLength == old.maxLength && item.value == old.value &&
+                       item.pending == old.pending,
+                   cause + " changed entry " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +72,11 @@
         item.name = name;
         item.value = input.ConsumeRandomLengthString(8);
         item.pending = input.ConsumeBool() ? 1 : 0;
+        // Never zero and different for each entry, so that clearing or
+        // swapping them shows; taken from the position, not from the input,
+        // so that saved inputs keep their meaning.
+        item.flags = static_cast<int32_t>(order.size()) + 1;
+        item.maxLength = static_cast<int32_t>(order.size()) + 101;
         order.push_back(name);
     }
     const ParamTable before = table;
@@ -66,22 +87,32 @@
     std::vector<std::string> pieces;
     SplitString(std::string(reply.c_str()), '&', pieces);
     std::map<std::string, Expected> expected;
+    std::vector<size_t> ignored;  // indices of the pieces that must change nothing
     for (size_t i = 1; i < pieces.size(); ++i) {
         const std::string& entry = pieces[i];
         AddParamItem(table, entry);
 
         size_t first = entry.find('+');
-        if (first == std::string::npos) continue;
-        size_t second = entry.find('+', first + 1);
-        if (second == std::string::npos) continue;
+        size_t second =
+            first == std::string::npos ? std::string::npos : entry.find('+', first + 1);
+        // A separator is missing, or the name, flags or length is empty.
+        if (second == std::string::npos || first == 0 || second == first + 1 ||
+            second + 1 == entry.size()) {
+            ignored.push_back(i);
+            continue;
+        }
         std::string name = entry.substr(0, first);
         std::string flagsText = entry.substr(first + 1, second - first - 1);
         std::string lengthText = entry.substr(second + 1);
-        if (name.empty() || flagsText.empty() || lengthText.empty()) continue;
         FUZZ_CHECK(AtoiDecimal(flagsText) == ReferenceDecimal(flagsText),
                    varnel_fuzz::Shown(flagsText));
+        FUZZ_CHECK(AtoiDecimal(lengthText) == ReferenceDecimal(lengthText),
+                   varnel_fuzz::Shown(lengthText));
         if (std::find(order.begin(), order.end(), name) == order.end()) {
-            if (order.size() == static_cast<size_t>(kParamCount)) continue;  // table full
+            if (order.size() == static_cast<size_t>(kParamCount)) {  // table full
+                ignored.push_back(i);
+                continue;
+            }
             order.push_back(name);
         }
         expected[name] = {ReferenceDecimal(flagsText), ReferenceDecimal(lengthText)};
@@ -112,11 +143,13 @@
     }
 
     const ParamTable once = table;
+    // Within the reply a later entry may cover what an ignored one did; here
+    // none follows before the table is compared.
+    for (size_t i : ignored) {
+        AddParamItem(table, pieces[i]);
+        CheckUnchanged(table, once, "the ignored entry " + varnel_fuzz::Shown(pieces[i]));
+    }
     for (size_t i = 1; i < pieces.size(); ++i) AddParamItem(table, pieces[i]);
-    for (size_t i = 0; i < table.size(); ++i) {
-        FUZZ_CHECK(table[i].name == once[i].name && table[i].flags == once[i].flags &&
-                       table[i].maxLength == once[i].maxLength,
-                   "the same reply entered twice changed entry " + std::to_string(i));
-    }
+    CheckUnchanged(table, once, "the same reply entered twice");
     return 0;
 }
